The fault cases in the content loader tests pick a content file by how its name ends and take the first match, so a case can end up editing a different file whose name merely ends the same way. The duplicate-path case dereferences the search result even when no file matches, and the out-of-range number case changes whichever "0.1" comes first. Make each of these hit exactly the file and field it means, and fail clearly otherwise. A fault case should also accept only an error that starts with the edited file's name.

The fault cases are only worth something if the fault lands where the case says it does. At present Edited takes a suffix, walks the list with std::find_if and edits the first file whose name ends in those characters. Its comment admits the weakness: the first match wins, and the author of a case has to pick a suffix long enough to identify one file. Nothing enforces that, so the rule lives only in a comment.

The comparison works on characters and ignores path parts. Take a list holding "Tables/TutorialNPC.json" and then "Tables/NPC.json", with the suffix "NPC.json". The first name has 23 characters and the suffix has 8, so the present code compares from position 15, finds "NPC.json" there and edits the tutorial table. The file actually called NPC.json is never considered.

The required-asset test repeats the same idea by hand. Two std::erase_if calls remove every file with a matching ending, which could be none or several. The copy for the duplicate-path check is worse: it dereferences the result of std::find_if directly. If Robot101.json were renamed, that would dereference the end iterator, which is undefined behaviour, where Edited at least throws for the same situation.

I want one lookup that all of these use. FileNamed returns a const iterator to the file that the suffix names. A name qualifies if it ends in the suffix and the suffix either is the whole name or follows a slash. In the example above, the character before the suffix in the tutorial table's name is the "l" of Tutorial, so that file is passed over. In "Tables/NPC.json" it is a slash, so that file is returned.

Requiring whole path parts still leaves the case of two folders holding files of the same name. Returning the first would bring the old guess back, so FileNamed searches on from the first match and throws if it finds a second, giving both names. With "Map1.json" and "Old/Map1.json" in the list, the suffix "Map1.json" throws, while "Old/Map1.json" still finds its file. No match also throws, with the message that Edited uses today.

I considered demanding full names in every case, which would make the lookup an equality test. That would write the layout of the content folder into dozens of cases and make them harder to read, while the short endings are clear once the lookup is strict. A const iterator suits the callers: erase accepts it, the duplicate-path check can copy from it, and only Edited has to turn it into an index to reach its own mutable copy.

The second kind of misplaced fault is inside the text. The out-of-range case replaces the first "0.1" anywhere in the robot's text, and its comment says that this has to be the one in HP_Lv. A new field stating 0.1 earlier in the file would receive the 1e20 instead. The case would then fail with an error about that other field, which says nothing about the real cause.

ReplaceInMember ties the replacement to a key. It finds the quoted key, takes the next comma or closing brace as the end of the member, and replaces the wanted text only if it starts before that end. For {"Size": 0.1, "HP_Lv": 0.1, "MoveSpeed": 0.1}, the present search changes Size at position 9. The new one leaves Size alone and gives HP_Lv the value 1e20. If the key or the text is absent, it throws a message naming the key.

The member's end is found with a plain character search, so the helper suits only numbers and other simple values; a string containing a comma or a nested list would end it early. That is enough here, and its comment says so. I do not want to go through the JSON library for this, because the case needs the number to appear in the message exactly as written, and writing a document back may print it differently. The repeated key cannot be produced from a parsed document either, so that case uses the same helper with the quoted key as the text to replace.

The last loose match is the check itself. The loop looks for the expected text anywhere in the error, so an expectation of "Robot101.json: fields.HP: missing" is also satisfied by "Tables/OldRobot101.json: fields.HP: missing". That blames the wrong file and still passes, even though the purpose of the test is that every fault names its file.

I replace the short ending in the expectation with the full name of the file. Everything before the first ": " in Expected is the suffix, FileNamed resolves it against the case's own files, and the error must start with that full name followed by the rest of the expectation. The loader's header describes its errors as "FILE: FIELD: reason", so the file's name is what should come first. Text after the expected part is still allowed, since several expectations stop partway through a message.

This check is strictly stronger than the old one, because an error that starts with the full name and the rest of the expectation also contains the expectation. An unnoticed fault still fails, as an empty error cannot start with a file name. The failure output keeps the title of the case, the error received and the text wanted, but the wanted text now shows the full name, which makes the two easier to compare.

There is one assumption about the content folder: no two files that fit a suffix used here may share both name and trailing folders. The existing comment already demands this, and the asset paths make it likely, but the strict lookup is the first thing to enforce it. If it were ever untrue, the message would name both files, and a longer suffix would settle the matter. The separator is a slash, as in the file names that the expected errors already contain.

The helpers now carry rules of their own, so they deserve a small test on made-up input that does not depend on the real content. It should pin the tutorial table listed ahead of the wanted one, a suffix that fits two files, a suffix that fits none, and a whole-name match. For the text helper it should pin that only the named member changes, that a "0.1" in a later member is not taken when HP_Lv no longer has one, and that an absent key throws.

@@ -45,20 +45,41 @@
   return files;
 }
 
-// The real content with the file whose name ends in `suffix` edited.
+// The one file that `suffix` names. The suffix must cover whole parts of the file's name, so that
+// "NPC.json" does not find TutorialNPC.json, and it must fit a single file. Anything else throws:
+// a renamed content file stops the test here, instead of letting a case run on unedited content
+// or on a file that it does not mean.
+std::vector<ContentFile>::const_iterator FileNamed(const std::vector<ContentFile>& files, const std::string& suffix) {
+  const auto named = [&](const ContentFile& f) {
+    if (!f.Name.ends_with(suffix)) return false;
+    const size_t start = f.Name.size() - suffix.size();
+    return start == 0 || f.Name[start - 1] == '/';
+  };
+  const auto it = std::find_if(files.begin(), files.end(), named);
+  if (it == files.end()) throw std::runtime_error("no content file " + suffix);
+  const auto other = std::find_if(it + 1, files.end(), named);
+  if (other != files.end()) throw std::runtime_error(suffix + " names both " + it->Name + " and " + other->Name);
+  return it;
+}
+
+// Replaces `from` by `to` inside the member `key` of a JSON text, from the quoted key up to the
+// comma or brace after its value. That is enough for numbers and other simple values. It throws
+// when the member does not hold `from`, so the change cannot land in another field.
+void ReplaceInMember(std::string& text, const std::string& key, const std::string& from, const std::string& to) {
+  const size_t start = text.find("\"" + key + "\"");
+  const size_t end = text.find_first_of(",}", start);
+  const size_t at = text.find(from, start);
+  if (start == std::string::npos || at == std::string::npos || at >= end)
+    throw std::runtime_error("no " + from + " in the member " + key);
+  text.replace(at, from.size(), to);
+}
+
+// The real content with the file that `suffix` names edited.
 std::vector<ContentFile> Edited(const std::string& suffix, const std::function<void(std::string&)>& edit) {
   // A copy of the whole list, because loading checks references between files and needs the others
   // present too.
   std::vector<ContentFile> files = RealFiles();
-  auto it = std::find_if(files.begin(), files.end(), [&](const ContentFile& f) {
-    // The length is tested first because the subtraction is unsigned and would wrap for a name
-    // shorter than the suffix. The first match wins, so a suffix must be long enough to pick one
-    // file; the NPC cases include the folder for that reason.
-    return f.Name.size() >= suffix.size() && f.Name.compare(f.Name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  });
-  // A renamed content file stops the test here, instead of letting a case run on unedited content.
-  if (it == files.end()) throw std::runtime_error("no content file " + suffix);
-  edit(it->Text);
+  edit(files[static_cast<size_t>(FileNamed(files, suffix) - files.cbegin())].Text);
   return files;
 }
 
@@ -169,15 +190,15 @@
     const char* What;
     // The complete content with one file edited, so that the fault put in is the only thing wrong.
     std::vector<ContentFile> Files;
-    std::string Expected;  // part of the error
+    std::string Expected;  // start of the error, with the file's name cut to an ending FileNamed finds
   };
   // The error starts with the file's name, then a colon and the path of the field. Cases on this
   // file share the prefix.
   const std::string robot = "Tables/Robot101.json: ";
   // Some cases pin more than their title says. The event list {0, -1, 77} must fail at index 2, so
   // 0 and -1 are accepted as naming no event. The NPC case adds 3 rows to the table's 12, and 15
-  // is more than the 14 positions. The 1e20 case replaces the first "0.1" in the robot's text,
-  // which has to be the one in HP_Lv.
+  // is more than the 14 positions. The 1e20 case edits the text, so that the error quotes the
+  // number as it is written here.
   const Case cases[] = {
       {"missing field", EditedJson("Robot101.json", [](json& j) { j["fields"].erase("HP"); }),
        robot + "fields.HP: missing"},
@@ -191,7 +212,7 @@
        robot + "fields.HP: expected an integer"},
       {"int32 out of range", EditedJson("Robot101.json", [](json& j) { j["fields"]["HP"] = 3000000000LL; }),
        robot + "fields.HP: 3000000000 is out of the int32 range"},
-      {"FP out of range", Edited("Robot101.json", [](std::string& t) { t.replace(t.find("0.1"), 3, "1e20"); }),
+      {"FP out of range", Edited("Robot101.json", [](std::string& t) { ReplaceInMember(t, "HP_Lv", "0.1", "1e20"); }),
        robot + "fields.HP_Lv: \"1e20\" is out of the FP range"},
       {"dangling reference", EditedJson("Robot101.json", [](json& j) { j["fields"]["MainSkill"] = 99999; }),
        robot + "fields.MainSkill: no asset \"Resources/DB/Tables/Skill99999\""},
@@ -273,36 +294,61 @@
       {"unknown asset type", EditedJson("Robot101.json", [](json& j) { j["type"] = "RoboSpec"; }),
        robot + "type: \"RoboSpec\" is not one of RobotSpec"},
       {"not JSON", Edited("Robot101.json", [](std::string& t) { t.pop_back(), t.pop_back(); }), robot + "(file): "},
-      {"key stated twice", Edited("Robot101.json", [](std::string& t) { t.replace(t.find("\"HP\""), 4, "\"HP\": 1, \"HP\""); }),
+      {"key stated twice",
+       Edited("Robot101.json", [](std::string& t) { ReplaceInMember(t, "HP", "\"HP\"", "\"HP\": 1, \"HP\""); }),
        robot + "(file): key \"HP\" stated twice in one object"},
   };
   // EXPECT lets the loop go on, so one run lists every case that fails, each with its title.
   for (const Case& c : cases) {
     const std::string error = LoadError(c.Files);
-    // Searching for a part leaves room for the folder in front of the file name and for details
-    // after the message. If a fault goes unnoticed the error is empty, nothing is found in it and
-    // the case fails.
-    EXPECT_NE(error.find(c.Expected), std::string::npos) << c.What << "\n  got: " << error << "\n want: " << c.Expected;
+    // The ending in front of the first colon is replaced by the file's full name, so an error that
+    // blames another file with a similar name does not pass. Details may follow the message. If a
+    // fault goes unnoticed the error is empty and the case fails.
+    const size_t colon = c.Expected.find(": ");
+    const std::string expected = FileNamed(c.Files, c.Expected.substr(0, colon))->Name + c.Expected.substr(colon);
+    EXPECT_TRUE(error.starts_with(expected)) << c.What << "\n  got: " << error << "\n want: " << expected;
   }
+}
+
+// The fault cases rely on these helpers to put a fault where the case says it is, so they are
+// checked on made-up input that does not depend on the real content.
+TEST(ContentLoaderTest, AFaultIsPutIntoTheNamedFileAndMember) {
+  const std::vector<ContentFile> files = {
+      {"Tables/TutorialNPC.json", ""}, {"Tables/NPC.json", ""}, {"Map1.json", ""}, {"Old/Map1.json", ""}};
+  // The tutorial table comes first and ends in the same letters, but it is another file.
+  EXPECT_EQ(FileNamed(files, "NPC.json")->Name, "Tables/NPC.json");
+  EXPECT_EQ(FileNamed(files, "Tables/NPC.json")->Name, "Tables/NPC.json");
+  EXPECT_EQ(FileNamed(files, "Old/Map1.json")->Name, "Old/Map1.json");
+  EXPECT_THROW(FileNamed(files, "Map1.json"), std::runtime_error);  // fits two files
+  EXPECT_THROW(FileNamed(files, "Map2.json"), std::runtime_error);  // fits none
+
+  std::string text = R"({"Size": 0.1, "HP_Lv": 0.1, "MoveSpeed": 0.1})";
+  const std::string changed = R"({"Size": 0.1, "HP_Lv": 1e20, "MoveSpeed": 0.1})";
+  ReplaceInMember(text, "HP_Lv", "0.1", "1e20");
+  EXPECT_EQ(text, changed);
+  // HP_Lv no longer holds 0.1, and the one in the next member must not be taken for it.
+  EXPECT_THROW(ReplaceInMember(text, "HP_Lv", "0.1", "1e20"), std::runtime_error);
+  EXPECT_THROW(ReplaceInMember(text, "HP", "0.1", "1e20"), std::runtime_error);  // no such key
+  EXPECT_EQ(text, changed);
 }
 
 TEST(ContentLoaderTest, AMissingRequiredAssetOrATakenPathStopsLoading) {
   std::vector<ContentFile> files = RealFiles();
   // The file is removed altogether, so there is no file to blame and the error starts with
   // "content", the name that LoadError passes to the loader.
-  std::erase_if(files, [](const ContentFile& f) { return f.Name.ends_with("Tables/Robot105.json"); });
+  files.erase(FileNamed(files, "Tables/Robot105.json"));
   EXPECT_EQ(LoadError(files), "content: Resources/DB/Tables/Robot105: missing (every match may ask for it)");
 
   files = RealFiles();
   // The same rule for an entity prototype, whose path carries the "|EntityPrototype" ending.
-  std::erase_if(files, [](const ContentFile& f) { return f.Name.ends_with("Train.EntityPrototype.json"); });
+  files.erase(FileNamed(files, "Train.EntityPrototype.json"));
   EXPECT_EQ(LoadError(files), "content: Resources/DB/Train|EntityPrototype: missing (every match may ask for it)");
 
   // Two files stating one path: both named.
   files = RealFiles();
   // Taken by value, since renaming a reference would change the original and leave two files of
   // one name instead of two files stating one path.
-  auto robot = *std::find_if(files.begin(), files.end(), [](const ContentFile& f) { return f.Name.ends_with("Robot101.json"); });
+  ContentFile robot = *FileNamed(files, "Robot101.json");
   // Kept before the rename, because the expected error names the original file as well.
   const std::string first = robot.Name;
   robot.Name = "extra/Copy.json";
